In `catalogueShapeQuery`, the SELECTs for the three catalogue levels are written out once as defaults and again in the `OneCategory` and `OneSubCategory` cases. A comment even warns that changing an `ORDER BY` above means changing the cases below too. Miss one, and a list printed for one category is ordered differently from the full catalogue. Please make each level's table and sort order stated in a single place, so that a scope decides only which rows are read. Every scope must return the same rows in the same order as today, with values still bound as parameters.

`catalogueShapeQuery` starts with three complete queries, one each for `StockLevel1`, `StockLevel2` and `StockLevel3`, that suit `AllCategories`. The other two scopes then discard all three and assign new `db::ShapeQuery` objects. That makes nine query definitions for three levels, although only the `WHERE` clause and its bound value really depend on the scope. The comment above the switch admits the cost: an ordering or filter changed in the defaults has to be repeated in the cases by hand.

The copies already differ a little. The defaults sort categories by `CatID` and sub-categories by `SubCatID`, while `OneCategory` reads its category without an `ORDER BY`, and `OneSubCategory` does so for both its category and its sub-category. That is harmless, because each of those queries looks up one code. Still, a reader has to work out whether the missing clause is deliberate, and someone who changes the item order from `ItemCode` to another column has three strings to find.

I want to separate what is fixed for a level from what the scope chooses. The fixed part is the table and the column it is sorted by, and `levelQuery` assembles the SELECT from those two and a filter. The variable part is a small `LevelFilter` holding a `WHERE` clause and its values. The switch then only assigns filters, and the three queries are built once after it, just before the existing code joins them into a tree.

I keep the `WHERE` text and its values in one struct because they must change together: a clause with one placeholder and an empty value list would be a broken query. The clause carries its own leading blank, so an empty filter simply contributes nothing and `levelQuery` needs no branch. Another option is to keep the full queries and pull only the `ORDER BY` strings into constants, but the table names and the SELECT text would still be repeated in each case. Deriving the narrower queries from the defaults does not work well either, since `ShapeQuery` gives access to its SQL and parameters but has no way to add a condition.

Take `OneCategory` with `catId` "FD". Today the category query is `SELECT * FROM StockLevel1 WHERE CatID = ?` with "FD" bound, and the item query is `SELECT * FROM StockLevel3 WHERE CatID = ? ORDER BY ItemCode` with the same value. Afterwards the item query has exactly the same text and value, and the category query gains `ORDER BY CatID` at its end. With `AllCategories`, the category query remains `SELECT * FROM StockLevel1 WHERE CatID <> ? ORDER BY CatID` with the service category bound, and the other two levels still have no `WHERE` at all.

The added `ORDER BY` is the only difference in SQL text. It appears on the category query of both narrower scopes and on the sub-category query of `OneSubCategory`. Each of these filters on equality with the very column it now sorts by, so the clause cannot put one code before another. `CatID` and `SubCatID` are probably unique in their tables, which leaves at most one row to sort; the schema is the place to confirm that. The header already promises categories and sub-categories by code, so the uniform clause agrees with it.

The filters start with the values `AllCategories` needs, so that case remains a plain `break`, just as it is now. `OneSubCategory` still finds the category by `catId` and the two lower levels by `subCatId`, so the comment about `catId` having to be the parent of `subCatId` stays true. The text joined into the SQL consists of literals from this code, while `catId` and `subCatId` still travel as bound values. The signature is untouched, so the printing code that opens the shape with a scope and two codes needs no change.

A test should open the shape for each scope on a small database holding a service category, two ordinary categories, and items inserted out of code order. It should check that services are absent under `AllCategories`, that the narrower scopes return only the requested branch, and that sub-categories and items come out by code. A `subCatId` belonging to a different category is worth including too: the category should appear with an empty `level2` chapter, as it does today.

@@ -13,34 +13,50 @@
 
 namespace inventory {
 
+namespace {
+
+// Which rows of one catalogue level a scope reads: the WHERE clause with a blank before it (empty
+// for every row) and the values bound to it.
+struct LevelFilter {
+    QString where;
+    db::Params values;
+};
+
+// One level of the catalogue, all columns, in the order of its code.
+db::ShapeQuery levelQuery(const QString& table, const LevelFilter& filter, const QString& codeColumn)
+{
+    return db::ShapeQuery(QStringLiteral("SELECT * FROM ") + table + filter.where + QStringLiteral(" ORDER BY ")
+                              + codeColumn,
+                          filter.values);
+}
+
+} // namespace
+
 db::ShapeQuery catalogueShapeQuery(CatalogueScope scope, const QString& catId, const QString& subCatId)
 {
-    // Each level reads only what the scope prints; the relations do the rest.
-    db::ShapeQuery categories(QStringLiteral("SELECT * FROM StockLevel1 WHERE CatID <> ? ORDER BY CatID"),
-                              {QString::fromLatin1(ServiceCategory)});
-    db::ShapeQuery subCategories(QStringLiteral("SELECT * FROM StockLevel2 ORDER BY SubCatID"));
-    db::ShapeQuery items(QStringLiteral("SELECT * FROM StockLevel3 ORDER BY ItemCode"));
-    // The queries above are the defaults for AllCategories. The narrower scopes replace them
-    // whole, bound values included, so an ORDER BY or filter changed above has to be changed in
-    // the cases below too.
+    // Each level reads only what the scope prints; the relations do the rest. The filters start
+    // as AllCategories needs them, and the narrower scopes replace them.
+    LevelFilter categoryFilter{QStringLiteral(" WHERE CatID <> ?"), {QString::fromLatin1(ServiceCategory)}};
+    LevelFilter subCategoryFilter;
+    LevelFilter itemFilter;
+    const LevelFilter inCategory{QStringLiteral(" WHERE CatID = ?"), {catId}};
     switch (scope) {
     case CatalogueScope::AllCategories:
         break;
     case CatalogueScope::OneCategory:
-        categories = db::ShapeQuery(QStringLiteral("SELECT * FROM StockLevel1 WHERE CatID = ?"), {catId});
-        subCategories = db::ShapeQuery(QStringLiteral("SELECT * FROM StockLevel2 WHERE CatID = ? ORDER BY SubCatID"),
-                                       {catId});
-        items = db::ShapeQuery(QStringLiteral("SELECT * FROM StockLevel3 WHERE CatID = ? ORDER BY ItemCode"), {catId});
+        categoryFilter = subCategoryFilter = itemFilter = inCategory;
         break;
     // The category is found by catId but the sub-category and items by subCatId alone, so catId
     // has to be the parent of subCatId for the CatID relation below to join them.
     case CatalogueScope::OneSubCategory:
-        categories = db::ShapeQuery(QStringLiteral("SELECT * FROM StockLevel1 WHERE CatID = ?"), {catId});
-        subCategories = db::ShapeQuery(QStringLiteral("SELECT * FROM StockLevel2 WHERE SubCatID = ?"), {subCatId});
-        items = db::ShapeQuery(QStringLiteral("SELECT * FROM StockLevel3 WHERE SubCatID = ? ORDER BY ItemCode"),
-                               {subCatId});
+        categoryFilter = inCategory;
+        subCategoryFilter = itemFilter = LevelFilter{QStringLiteral(" WHERE SubCatID = ?"), {subCatId}};
         break;
     }
+    db::ShapeQuery categories = levelQuery(QStringLiteral("StockLevel1"), categoryFilter, QStringLiteral("CatID"));
+    db::ShapeQuery subCategories =
+        levelQuery(QStringLiteral("StockLevel2"), subCategoryFilter, QStringLiteral("SubCatID"));
+    const db::ShapeQuery items = levelQuery(QStringLiteral("StockLevel3"), itemFilter, QStringLiteral("ItemCode"));
     // The tree is joined from the leaves up, so subCategories already carries its items when it
     // goes under categories.
     subCategories.append(QStringLiteral("level3"), items, {{QStringLiteral("SubCatID"), QStringLiteral("SubCatID")}});
